The recorder picks its interface language from the first letters of the program file's name alone. A name that merely begins with the same letters as a language code therefore gets that language: "checkVidrec" comes up in Chinese and "jpegVidrec" in Japanese, although English is documented for any name other than the installed ones. A language should be chosen only when its complete code stands directly before "Vidrec". Any other name should get English, including one without "Vidrec". Installed names must keep their language, also when typed as "chvidrec" or followed by a suffix such as ".exe".

ForProgram takes the file name from programPath and runs startsWith against "cht", "ch", "pg" and "jp" in turn, and whatever matches none of them gets English. The test looks at the first two or three characters and ignores everything after them. The names that the program is installed under are a language code followed by "Vidrec", and the declaration promises English for any other name. The present lines do not keep that promise.

Two inputs show it. For "jpegVidrec" the name starts with "jp", so the title is "ビデオ録画", although "jpeg" is no language code of this program. For "checkVidrec" the "cht" test fails, the "ch" test succeeds and the title is "录像". The same weakness forces the rule that "cht" is tested before "ch": a prefix test cannot tell where the code ends, so the order of the branches has to make up for it, and a comment has to warn against swapping them.

The cause is that the code is never isolated from the rest of the name. I therefore want a small helper, LanguageCode, that returns the part of the file name in front of "Vidrec", and branches that compare this part for equality. With it, "jpegVidrec" yields "jpeg" and "checkVidrec" yields "check", which equal none of the codes, so both reach the texts titled "Video recorder". "/x/bin/chtVidrec" yields "cht" and still gets "錄影", and "jpVidrec" yields "jp" and still gets "ビデオ録画". Since "cht" and "ch" are different strings, the branch order stops mattering and the warning can go.

Comparing the whole file name with "chtVidrec" and the others would be stricter, but it would turn "chtVidrec.exe" or a name with a version suffix into English, and those work today. Testing startsWith with the longer strings would solve that, but it would repeat the product name in four conditions. Looking for "Vidrec" once keeps that knowledge in one place, and whatever follows it is ignored, as it is now.

Letter case needs some care. The recorder's main passes argv[0], which can hold the name as the user typed it, so on a file system that ignores case "chvidrec" is a plausible input. It gets Chinese today, and a case-sensitive search for "Vidrec" would lose that. I search for "Vidrec" without regard to case, but compare the code itself case-sensitively, as startsWith does now. "CHTVIDREC" therefore yields "CHT" and stays English, as at present. Accepting upper-case codes would be a separate decision.

When "Vidrec" does not occur, indexOf returns -1, and I must not hand that to left: in Qt 5 a negative length returns the entire string, so a file named just "ch" would still count as a code. The helper returns an empty string in that case. An empty path takes the same route and ends in English as before. A file called plain "Vidrec" has the search text at position 0, so its code is empty too. Folders still play no part, because fileName drops them before the search.

Some names do change language, and this is intended. "cht-vidrec" yields "cht-" and becomes English, as does a name like "chRecorder" that lacks "Vidrec". Neither is an installed name, so English is what the declaration already says. The text lists themselves stay in place, and "en" still needs no branch because it falls through to the final return. The comment at the top and the one above the English texts describe prefix matching or its leftovers, so they have to describe the new rule.

A test should pin down the five installed names with their titles, and one of them with a folder in front. It should then check that "checkVidrec", "jpegVidrec", "ch" and an empty path give the English title, and that "chvidrec" and "chtVidrec.exe" keep their Chinese ones. The pair "chVidrec" and "chtVidrec" matters most, since it shows that the two codes are told apart by equality. The existing uses with "/p/bin/enVidrec" and "jpVidrec" get the same texts as today.

@@ -1,7 +1,8 @@
 /*
- * Chooses the recorder's texts by the prefix of the program file's name, testing the prefixes in a
- * fixed order and falling back to English. Each branch fills the nine fields in their declaration
- * order, so a new field needs a value at the same position in all five lists.
+ * Chooses the recorder's texts by the language code in the program file's name, which is the part in
+ * front of "Vidrec", and falls back to English. A code has to match as a whole, so the order of the
+ * branches does not matter. Each branch fills the nine fields in their declaration order, so a new
+ * field needs a value at the same position in all five lists.
  */
 #include "recorder_texts.h"
 
@@ -9,13 +10,28 @@
 
 namespace velloc {
 
+namespace {
+
+// The part of the program file's name in front of "Vidrec": "cht" for "/x/bin/chtVidrec". Empty
+// when the name does not contain "Vidrec" or starts with it.
+QString LanguageCode(const QString& programPath) {
+    // Only the file name is searched, so the path's folders never match.
+    const QString name = QFileInfo(programPath).fileName();
+    // The path can be the command as the user typed it, so "chvidrec" has to be found as well.
+    // What follows "Vidrec", such as ".exe", is ignored.
+    const auto end = name.indexOf(QLatin1String("Vidrec"), 0, Qt::CaseInsensitive);
+    // left() with a negative length may return the whole name, which must not pass for a code.
+    if (end < 0)
+        return QString();
+    return name.left(end);
+}
+
+}  // namespace
+
 RecorderTexts RecorderTexts::ForProgram(const QString& programPath) {
-    // Only the file name is tested, so the path's folders never match. startsWith is
-    // case-sensitive here, and "enVidrec" gets English only through the fallback.
-    const QString name = QFileInfo(programPath).fileName();
-    // "cht" is tested before "ch" because every name starting with "cht" also starts with "ch".
-    // Swapped, chtVidrec would get the texts of the next branch.
-    if (name.startsWith(QLatin1String("cht")))
+    // The codes are compared whole and case-sensitively: "check" is not "ch", and neither is "CH".
+    const QString code = LanguageCode(programPath);
+    if (code == QLatin1String("cht"))
         return {QStringLiteral("錄影"),
                 QStringLiteral("開始錄影"),
                 QStringLiteral("停止"),
@@ -25,7 +41,7 @@
                 QStringLiteral("無法啟動攝影機。"),
                 QStringLiteral("錄影檔案未能完整寫入。"),
                 QStringLiteral("攝影機已中斷連線。")};
-    if (name.startsWith(QLatin1String("ch")))
+    if (code == QLatin1String("ch"))
         return {QStringLiteral("录像"),
                 QStringLiteral("开始录像"),
                 QStringLiteral("停止"),
@@ -35,7 +51,7 @@
                 QStringLiteral("无法启动摄像头。"),
                 QStringLiteral("录像文件未能完整写入。"),
                 QStringLiteral("摄像头已断开。")};
-    if (name.startsWith(QLatin1String("pg")))
+    if (code == QLatin1String("pg"))
         return {QStringLiteral("Gravador de vídeo"),
                 QStringLiteral("Gravar"),
                 QStringLiteral("Parar"),
@@ -45,7 +61,7 @@
                 QStringLiteral("Não foi possível iniciar a câmara."),
                 QStringLiteral("A gravação não pôde ser concluída."),
                 QStringLiteral("A câmara foi desligada.")};
-    if (name.startsWith(QLatin1String("jp")))
+    if (code == QLatin1String("jp"))
         return {QStringLiteral("ビデオ録画"),
                 QStringLiteral("録画開始"),
                 QStringLiteral("停止"),
@@ -55,7 +71,8 @@
                 QStringLiteral("カメラを起動できません。"),
                 QStringLiteral("録画ファイルを完全に書き込めませんでした。"),
                 QStringLiteral("カメラの接続が切れました。")};
-    // Any name not matched above, an empty path included, gets these English texts.
+    // "en" has no branch of its own. It gets these English texts like any unknown code and like a
+    // name without a code, an empty path included.
     return {QStringLiteral("Video recorder"),
             QStringLiteral("Record"),
             QStringLiteral("Stop"),
